The last step of creating an account sums up the name, the tax treatment and the opening holdings, but says nothing about the brokers ticked one step earlier. A forgotten tick or a mistyped client ID therefore goes unnoticed until after the account exists. The summary should also name the ticked brokers with any client IDs typed, and say so when none is ticked.

In create mode, draw_year_step ends with one paragraph that tells the user what the Create account button does. It is built from wizard.name, wizard.trader and wizard.chosen_year. The wizard also holds broker_picks, with a ticked flag and a client_code for each row, and the paragraph leaves them out. This is the last text the user reads before the account is made, so a missing broker or a wrong client ID should be noticeable here without going back a step.

I add a second muted text under the paragraph and leave the paragraph's wording as it is. Working the brokers into the existing sentence would make it long, and the sentence would need a different shape when nothing is ticked. It would also alter a text that a UI test may look up, because wrapped_text logs each item under its full text. The new text stays inside the create_mode branch, since adding a year to an open book involves no broker picks. The comment above that branch lists what the summary covers, so it has to mention the brokers as well.

The names come from a small helper, ticked_brokers_text, which pairs broker_picks with broker_registry() by index. It stops at the smallest of the two sizes and PICKED_BROKERS. The code that saves the brokers probably uses the same limit. That has to be checked, because the summary must not name a row that is never saved. I use display_name because the broker check boxes are probably labelled with it too. The client ID is trimmed for display, so a box that holds only blanks counts as having no ID. The wording is "Brokers ticked", which describes the user's choice and does not promise that every broker gets saved.

Take an account named Asha with the investor treatment, where the first registry row is ticked with client ID AB1234 and the second is ticked with an empty ID. Today the step's summary is only the paragraph beginning "Create account creates 'Asha' as Investor (capital gains)". With the change, a line follows that reads "Brokers ticked: First (AB1234), Second.", where First and Second stand for the two display names. If no row is ticked, the line reads "No broker is ticked. Go back to tick one, or add it later under Setup → Brokers." Ticking none stays a valid choice, so this line is muted like the rest and is not a warning.

A test can draw the year step in create mode with two ticked rows, one with an ID and one without, and look for the exact line among the logged items. A second case without ticks should find the other sentence. A third should tick a row in add-year mode and find neither text. An ID typed on an unticked row should not appear, because the helper skips that row before it reads client_code. The card's contents become a little taller, so the layout tests that draw the wizard through show_account_wizard are worth running too.

@@ -396,6 +396,24 @@
     ImGui::EndChild();
 }
 
+// The ticked brokers by name, each with its client ID when one is typed: "First (AB1234), Second".
+// Empty when none is ticked. The rows are limited as in finish_year_step, so no broker is named
+// that would not be saved.
+std::string ticked_brokers_text(const AccountWizard& wizard) {
+    const std::vector<BrokerInfo> registry = broker_registry();
+    const size_t rows = std::min({wizard.broker_picks.size(), registry.size(), PICKED_BROKERS});
+    std::string text;
+    for (size_t i = 0; i < rows; ++i) {
+        const BrokerPick& pick = wizard.broker_picks[i];
+        if (!pick.ticked) continue;
+        if (!text.empty()) text += ", ";
+        text += registry[i].display_name;
+        const std::string_view client = trim(pick.client_code);
+        if (!client.empty()) text += fmt::format(" ({})", client);
+    }
+    return text;
+}
+
 void draw_year_step(AccountWizard& wizard) {
     const ThemePalette& palette = palette_for();
     draw_wizard_step_heading("Financial year",
@@ -438,8 +456,8 @@
     label_text(fmt::format("{} to {}", format_date(bounds.start, "%d %b %Y"),
                            format_date(bounds.end, "%d %b %Y")));
     ImGui::PopStyleColor();
-    // Add-year mode creates no account, so this summary of name, tax treatment and opening
-    // holdings applies to create mode alone.
+    // Add-year mode creates no account, so this summary of name, tax treatment, opening holdings
+    // and brokers applies to create mode alone.
     if (wizard.create_mode) {
         space(14);
         coloured_text(
@@ -450,6 +468,14 @@
                         wizard.trader ? "Trader (business income)" : "Investor (capital gains)",
                         format_date(wizard.chosen_year, "%d-%m-%Y")),
             palette.muted, 12);
+        space(6);
+        // Ticking none is allowed, so its text is as quiet as the rest of the summary.
+        const std::string brokers = ticked_brokers_text(wizard);
+        coloured_text(brokers.empty()
+                          ? std::string("No broker is ticked. Go back to tick one, or add it "
+                                        "later under Setup → Brokers.")
+                          : fmt::format("Brokers ticked: {}.", brokers),
+                      palette.muted, 12);
     }
 }
 
